The title screen scrolls its help text at a fixed, slow pace, and the player has no say in what it shows. Anyone who wants the high-score table, or one passage of the help, has to sit and wait. Let the player browse it: T or d-pad left brings up the table, H or d-pad right starts the help, and holding comma or full stop (d-pad up or down) winds the text quickly back or on. Winding back stops where the table starts. A T or H held over from play or from typing a name must not switch the view.

AttractStep does three things each step: it draws the game-over texts, starts a new game on a fresh press, and calls ShowTitleScreen with the step time. Nothing in it lets the player influence g_TitleScroll. That value is set in two places in these lines: NameEntryStep sets it to the screen height plus 120 once a name is filed, and EnterGameOver sets it to the screen height minus 50. After that, only the clock moves it while the title screen is up.

ShowTitleScreen scrolls the help up 10 pixels a second and draws the high-score table only while the text is still below the band. On a 600-pixel screen the band ends at 540. The start at 720 therefore shows the table for 18 seconds, while the start at 550 shows it for one second before the help arrives. A passage 300 pixels further down takes 30 seconds to come up, and a missed line cannot be brought back.

The state I need already exists, because one float decides what the title screen shows. Browsing is therefore a matter of setting or nudging g_TitleScroll just before ShowTitleScreen reads it. I prefer that to a separate view mode with its own flag: a mode would have to be honoured inside ShowTitleScreen, whereas a changed scroll value needs no cooperation from it. The scroll also simply carries on from wherever the player leaves it.

The two starting positions become small functions, TableFirstScroll and HelpFirstScroll, which keep the present arithmetic of plus 120 and minus 50. NameEntryStep and EnterGameOver then use the same functions as the keys. Otherwise the same two offsets would be written out in several places and could drift apart, so that T would show something slightly different from what a player sees after entering a name.

For input I use what the input and application headers declare. T and H go through KeyPressed, which is how the pause key is read, so a held key should count once. The d-pad goes through ControllerButtonPressed with PAD_LEFT and PAD_RIGHT on controller 0. Winding is a held action, so it reads KeyDown and ControllerButtonDown instead. I choose comma and full stop over the arrow keys because their set-1 scan codes, 51 and 52, are plain single-byte codes. The arrows are extended keys, and how the window layer files those would have to be checked first.

Winding runs at 200 pixels a second on top of the normal scroll. Take one step of 0.0167 seconds with full stop held. Today the text moves 0.167 pixels in that step whatever is pressed. With the change BrowseTitle takes off 3.34 first and ShowTitleScreen then takes its 0.167, so the text moves about 3.507 pixels. Over a second that is about 210 pixels instead of 10, which is fast enough to skip through the help and still slow enough to stop near a wanted line.

Now take T pressed on a 600-pixel screen with the scroll at 100. Under the present lines the press has no effect on the title screen, and the scroll goes to 99.833. Under the new ones it is set to 720 and leaves the step at 719.833, so the table is up for its usual 18 seconds. H in the same situation sets 550, the position EnterGameOver uses.

Winding back needs a limit, because otherwise a held key would push the help far below the screen and the table would stay up long after the key is released. I cap it at TableFirstScroll. From 719, one step back would give 722.34, which becomes 720. In the other direction I add no limit: ShowTitleScreen probably starts the cycle again once the text has run off the top, since it has to do so today, but that is worth confirming at the faster rate. If both directions are held they cancel out, and if T and H arrive in the same step both presses are read and the help wins.

Leftover key presses are the subtle part. A name may well contain a T or an H, and the key can still be down when EnterName returns. The next step would then run AttractStep, read that letter as a request and perhaps replace the table with the help, just when the player wants to see their new entry. NameEntryStep therefore consumes both keys before it sets the scroll. EnterGameOver does the same for keys held at the end of play. The d-pad presses need no such care, because they are reported only when fresh, as with the start button.

EnterGameOver is also called from the scoring code and directly from several tests. It already checks g_Game before using it, so I should not assume that an application object exists there. DropTitleKeys therefore returns early when g_App is null. BrowseTitle itself runs only from AttractStep, and it asks the renderer for the screen height only when a jump or a backward wind needs it. With no browsing input, the title screen goes through the same values as before.

I am not drawing a prompt for the new keys. The help lines and the banner belong to other files, and placing another text over the title screen without settling their layout could cover something. I also still have to check that none of the application's debug keys uses T, H, comma or full stop. If one did, the two readers would compete for the same press, or both would act on it.

Tests should pin down both jumps, from the keyboard and from the d-pad, allowing for the normal scroll within the same step. They should check that a held wind key moves the text both ways, that winding back never passes the screen height plus 120, and that holding both directions leaves only the normal scroll. Two more cases matter: finishing a name with H still down leaves the table showing, and T held as a game ends still gives the screen height minus 50. An idle title screen should scroll exactly as it does today.

@@ -1,4 +1,6 @@
 // Game flow: the per-step update and the game's states.
+#include <algorithm>
+
 #include "app/application.h"
 #include "game/game.h"
 #include "game/highscores.h"
@@ -19,7 +21,15 @@
 namespace {
 
 constexpr int SCAN_P = 25;
+// The title screen's keys: the table, the help text, and winding the text
+// back and on.
+constexpr int SCAN_T = 20;
+constexpr int SCAN_H = 35;
+constexpr int SCAN_COMMA = 51;
+constexpr int SCAN_PERIOD = 52;
 constexpr float NEW_GAME_START_X = -5000;
+// Pixels a second, on top of the title screen's own slow scroll.
+constexpr float TITLE_WIND_SPEED = 200;
 
 // A sequence cut short brings neither its bonus nor its wave.
 void EndLevelComplete()
@@ -30,6 +40,50 @@
 
 // An empty entry holds 0, so a game that scored nothing has no place.
 bool EarnsAPlaceInTheTable(int32_t score) { return score > 0 && score >= g_HighScores.scores[HIGHSCORE_ENTRIES - 1]; }
+
+// The scroll falls as the text moves up. From here the table shows first;
+// the help text starts below the band.
+float TableFirstScroll() { return float(g_Renderer->screenHeight + 120); }
+
+// From here the help text comes up almost at once.
+float HelpFirstScroll() { return float(g_Renderer->screenHeight - 50); }
+
+bool TablePressed() { return KeyPressed(SCAN_T) || ControllerButtonPressed(0, PAD_LEFT); }
+
+bool HelpPressed() { return KeyPressed(SCAN_H) || ControllerButtonPressed(0, PAD_RIGHT); }
+
+// Consumes presses meant for something else, so that the title screen does
+// not take them for its own. A game can end without an application in tests.
+void DropTitleKeys()
+{
+    if (!g_App)
+        return;
+    KeyPressed(SCAN_T);
+    KeyPressed(SCAN_H);
+}
+
+// 1 winds the text on, -1 back; 0 when neither or both are held.
+int WindDirection()
+{
+    bool back = KeyDown(SCAN_COMMA) || ControllerButtonDown(0, PAD_UP);
+    bool on = KeyDown(SCAN_PERIOD) || ControllerButtonDown(0, PAD_DOWN);
+    return int(on) - int(back);
+}
+
+// Lets the player choose what the title screen shows. Winding back stops
+// where the table starts, so the help text is never far below the screen.
+void BrowseTitle(float dt)
+{
+    if (TablePressed())
+        g_TitleScroll = TableFirstScroll();
+    if (HelpPressed())
+        g_TitleScroll = HelpFirstScroll();
+    int direction = WindDirection();
+    if (direction > 0)
+        g_TitleScroll -= TITLE_WIND_SPEED * dt;
+    else if (direction < 0)
+        g_TitleScroll = std::min(g_TitleScroll + TITLE_WIND_SPEED * dt, TableFirstScroll());
+}
 
 // Taken before the next wave is placed, which recounts the pods.
 int64_t LevelBonus() { return int64_t(g_Pods) * g_Level * 1000; }
@@ -63,6 +117,7 @@
     DrawGameOverTexts();
     if (StartPressed())
         StartNewGame(game);
+    BrowseTitle(dt);
     game.ShowTitleScreen(dt);
 }
 
@@ -73,8 +128,9 @@
         return;
     InsertHighScore(g_Score, name);
     g_NameEntry = false;
-    // The table shows first; the help text starts below the band.
-    g_TitleScroll = float(g_Renderer->screenHeight + 120);
+    // A letter of the name still held must not turn the table away.
+    DropTitleKeys();
+    g_TitleScroll = TableFirstScroll();
 }
 
 void LevelCompleteStep(CGAME& game, float dt)
@@ -150,7 +206,9 @@
             g_Game->ClearNameEntry();
         g_NameEntry = true;
     }
-    g_TitleScroll = float(g_Renderer->screenHeight - 50);
+    // Nor may a key held since play choose the view.
+    DropTitleKeys();
+    g_TitleScroll = HelpFirstScroll();
     g_SoundManager->StartSound("snd/gameoverrobot.wav");
     g_GameOver = true;
 }
